Several problems reach the user without their cause, or not at all. A failure to write JSON only guesses at text that is not UTF-8. An error while reading standard input passes for the end of input. A rejected history file is reported without saying what is wrong with it. A request recorded without its URL, and an environment file loaded with members skipped, go unmentioned. A refused --set does not say which variable it was.

Report the actual cause in these cases. Failed reads of standard input should end the command, and the two silent cases should give warnings.

The common weakness in these places is that the cause is known at the moment of failure and then dropped. `take_written` receives only a null pointer, so its message ends in a question mark: "text that is not UTF-8?". `check_history_file` folds a parse failure and a wrong root type into one sentence. `read_stdin` copies `std::cin.rdbuf()` and returns whatever arrived. `record` catches a `Failure` without even naming it. `apply_environment` looks at the result of `api_env_load` but not at what a successful load may have left in the error buffer.

For the JSON writers, yyjson already offers the answer. The `_opts` variants of the three write calls accept a `yyjson_write_err`, which carries a message. With a null allocator they still allocate through malloc, so `take_written` can go on releasing the buffer with `std::free`. I pass the error into `take_written` and print its `msg`. The alternative, keeping the guess and appending the reason, would read badly when the reason is lack of memory or a number that JSON cannot express, because the guess would then contradict the reason.

Standard input needs a check after the copy. When input is redirected from a directory, for example, the read fails, the copy stops, and `read_stdin` today returns an empty string. The caller then probably complains about empty or invalid JSON, which points at the wrong thing. With the new check, `std::ferror(stdin)` is set and the command ends with "could not read standard input: " followed by the system's reason, under `kExitInput`. An input that is truly empty sets no error indicator, so it still gives an empty string.

I keep `std::cin` there rather than switching to `fread`, since other code may also read from `std::cin`, and mixing the two is safe only while they are synchronized. The check relies on the same default synchronization. If the program turned it off somewhere, the check would simply not fire, which is no worse than now, but it still has to be confirmed that nobody does. `errno` is set to 0 before the copy, so a value left by some earlier call cannot be presented as the reason.

For the history file I parse with a `yyjson_read_err` instead of calling `try_parse_json`. Take a history file that contains `{}`. Today the text ends at "is not a history file (a JSON array)", and the user has to open the file to learn more. The new text goes on with ": its top-level value is of type object". A truncated array gets the parser's message and the byte position instead. I keep the existing wording as the start of both texts, because `record` joins this string with its own advice and scripts may look for the phrase. Calling `parse_json` and catching its `Failure` would also give a position, but it would lose the statement that a history file was expected.

In `record`, the fallback entry holds only a fixed "GET" and the status, so both the URL and the real method are lost without a word. The stored entry stays exactly as it is, because changing it would touch saved data. What I add is a warning that includes the reason from `write_json`. A long run could hit this for many requests, so one warning per session is enough, and `warned_` already serves that purpose for the other history warning. The two uses do not collide: a session with a history problem returns before any entry is built. I leave the URL itself out of the warning, since its bytes are what could not be written.

The environment file is the case where the library says something and nobody listens. Its contract states that `api_env_load` may succeed and still leave a new message about an element it skipped, and also that other successful calls leave older messages in place. Reading the buffer after a success is therefore meaningful only if it was emptied beforehand, which is why `ac_clear_error` comes first. For a file such as `{"": "x", "host": "a"}`, the empty name is refused and skipped. Today the command continues silently, while the new lines print a warning with the file name and the library's message. The buffer holds one line, so with several skipped members the warning carries just one message. "Loaded in part" remains true all the same.

That case stays a warning and does not become a `Failure`, since the load reports success and commands using such files work today. A file that cannot be loaded at all still throws with `kExitInput` and the library's message.

A refused `--set` gets its variable name in front of the library's message. With many assignments on one command line, a bare library message leaves the user searching for the culprit. If `TOKEN=abc` is refused, the text now begins with "--set TOKEN: ". The exit status remains `kExitUsage`, and the value is not repeated, because the name is enough to find the option.

Tests should pin the distinctions rather than yyjson's exact wording. A history file with an object should mention "object", and a truncated one should mention a byte position. Standard input from a directory should exit with `kExitInput`, while empty input should not report a read error. An environment file with an empty member name should warn and still set the other members, and a clean file should produce no warning, even when an older message was in the buffer. Two URLs that are not UTF-8 in one session should give one warning and two history entries.

@@ -46,8 +46,8 @@
 namespace {
 // Takes over the buffer from yyjson's writer, which comes from malloc() when no allocator is
 // given, hence std::free().
-std::string take_written(char *text, size_t len) {
-    if (!text) throw Failure(kExitInput, "cannot write JSON (text that is not UTF-8?)");
+std::string take_written(char *text, size_t len, const yyjson_write_err &err) {
+    if (!text) throw Failure(kExitInput, fmt::format("cannot write JSON: {}", err.msg ? err.msg : "unknown error"));
     std::string out(text, len);
     std::free(text);
     return out;
@@ -56,20 +56,23 @@
 
 std::string write_json(yyjson_mut_doc *doc) {
     size_t len = 0;
-    char *text = yyjson_mut_write(doc, YYJSON_WRITE_NOFLAG, &len);
-    return take_written(text, len);
+    yyjson_write_err err{};
+    char *text = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, &len, &err);
+    return take_written(text, len, err);
 }
 
 std::string write_json(yyjson_mut_val *val) {
     size_t len = 0;
-    char *text = yyjson_mut_val_write(val, YYJSON_WRITE_NOFLAG, &len);
-    return take_written(text, len);
+    yyjson_write_err err{};
+    char *text = yyjson_mut_val_write_opts(val, YYJSON_WRITE_NOFLAG, nullptr, &len, &err);
+    return take_written(text, len, err);
 }
 
 std::string write_json(yyjson_val *val) {
     size_t len = 0;
-    char *text = yyjson_val_write(val, YYJSON_WRITE_NOFLAG, &len);
-    return take_written(text, len);
+    yyjson_write_err err{};
+    char *text = yyjson_val_write_opts(val, YYJSON_WRITE_NOFLAG, nullptr, &len, &err);
+    return take_written(text, len, err);
 }
 
 // yyjson accepts a null value in these calls, so a missing obj, a missing key and a member of
@@ -123,7 +126,11 @@
 
 std::string read_stdin() {
     std::ostringstream ss;
+    errno = 0;
     ss << std::cin.rdbuf();
+    // std::cin reads through stdin, where a failed read differs from the end of the input.
+    if (std::ferror(stdin) != 0)
+        throw Failure(kExitInput, fmt::format("could not read standard input: {}", std::strerror(errno)));
     return ss.str();
 }
 
@@ -181,9 +188,15 @@
         return f.what();
     }
     if (!text) return "";
-    Doc doc = try_parse_json(*text);
-    if (!doc || !yyjson_is_arr(yyjson_doc_get_root(doc.get())))
-        return fmt::format("'{}' is not a history file (a JSON array)", path);
+    yyjson_read_err err{};
+    Doc doc(yyjson_read_opts(text->data(), text->size(), YYJSON_READ_NOFLAG, nullptr, &err));
+    if (!doc)
+        return fmt::format("'{}' is not a history file (a JSON array): invalid JSON at byte {}: {}", path, err.pos,
+                           err.msg ? err.msg : "unreadable");
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    if (!yyjson_is_arr(root))
+        return fmt::format("'{}' is not a history file (a JSON array): its top-level value is of type {}", path,
+                           yyjson_get_type_desc(root));
     return "";
 }
 
@@ -235,8 +248,13 @@
     std::string entry;
     try {
         entry = write_json(doc);
-    } catch (const Failure &) {
+    } catch (const Failure &f) {
         // a URL that is not UTF-8 cannot be kept
+        // Said once per session. warned_ is free for this, because a session with a history
+        // problem has returned above.
+        if (!warned_)
+            print_warning(fmt::format("a request is kept in the history without its method and URL: {}", f.what()));
+        warned_ = true;
         entry = fmt::format("{{\"method\":\"GET\",\"status\":{}}}", api_response_status());
     }
     if (!batch_) {
@@ -290,11 +308,19 @@
 void apply_environment(const std::string &env_file, const std::vector<std::string> &sets) {
     // The file is loaded first and the --set values follow in the order given, so they are applied
     // on top of it.
-    if (!env_file.empty() && !api_env_load(env_file.c_str()))
-        throw Failure(kExitInput, library_error("cannot load the environment file"));
+    if (!env_file.empty()) {
+        // A load that succeeds may leave a message about a member it skipped. Older messages stay
+        // in the buffer too, so it is emptied first.
+        ac_clear_error();
+        if (!api_env_load(env_file.c_str()))
+            throw Failure(kExitInput, library_error("cannot load the environment file"));
+        std::string skipped = library_error("");
+        if (!skipped.empty()) print_warning(fmt::format("'{}' was loaded in part: {}", env_file, skipped));
+    }
     for (const std::string &assignment : sets) {
         auto [name, value] = split_assignment(assignment, "--set");
-        if (!api_env_set(name.c_str(), value.c_str())) throw Failure(kExitUsage, library_error("--set refused"));
+        if (!api_env_set(name.c_str(), value.c_str()))
+            throw Failure(kExitUsage, fmt::format("--set {}: {}", name, library_error("refused")));
     }
 }
 
